The string table tests read every format text into a fresh ResourceSet and without a file name. So three promises of ResourceSet::Parse go unchecked: a further text adds to the strings the set holds, a text that fails leaves those strings untouched even when good lines precede the bad one, and errors begin with the name of the text when one is given. Language files depend on all three. Please have the tests pin them, including that string lookups see the strings of an installed set that was read from two texts. Keep every existing check.

ParseStrings is the helper behind the format tests. It constructs a new ResourceSet on each call, passes an empty string as the file name to Parse, and copies the strings out whatever the result is. That suits questions about a single line, but it fixes two inputs of Parse at their simplest value: the set is always empty beforehand, and the text never has a name.

The declaration of Parse promises more than that. It adds to what the set already holds, it is all or nothing, and with a file name its errors read like "strings.txt: line 3: reason". None of this needs new behaviour in the program. What is missing is a check that would fail if, for example, Parse began to clear the set first, or to clear it when a text fails.

RejectsBadLines comes close to the all-or-nothing rule. Its last case, id 1 given twice, has a good first line, and the loop expects an empty table afterwards. But an empty table is also what a Parse that clears the set on failure would leave. Only a set that holds something before the failing call can tell "left as it was" apart from "emptied".

For the file name, I give ParseStrings a trailing fileName parameter that defaults to an empty string. The calls that pass three arguments keep their meaning, and the error format without a name stays pinned as it is. A second helper only for named texts would repeat the same three statements, so one optional argument is the smaller step.

RejectsBadLines is the natural place to use it, because the table of texts and messages is already there. Take the text "1\ta". Today the loop checks that it gives "line 1: the text does not begin with a double quote". With the new lines the same text is read a second time under the name "de.txt", and the expected error is "de.txt: line 1: the text does not begin with a double quote". Since the expectation is built from c.error, each reason in the table is covered in both forms and no message is written twice. The named call gets its own error string, so a leftover from the first call cannot satisfy the comparison.

I also add two texts to that table in which the failing line has a good line before it. In one, line 2 lacks its opening quote. In the other, a good line, an empty line and a comment come before a line 4 without its closing quote, so the expected text is "line 4: the text has no closing double quote". That pins the line number as a count of every line, which is what someone who opens the file in an editor needs.

The source table test passes "strings.txt" as the name. The check itself is as strict as before. The gain is that a broken line in the source table is reported with its file, and that a named text is also seen to parse successfully, not only to fail.

The two rules about the state of the set need a set that lives across calls, so those tests call Parse directly rather than through ParseStrings. The first reads ids 1 and 3, then id 2 from a second text, and expects three entries with their own texts. If Parse replaced the strings, the size would be 1 and the assertion on the size would stop the test before any Find result is dereferenced.

The second starts from a set that holds id 1 and offers it three bad texts: one that fails on its first line, one with a good id 2 ahead of a bad line, and one that gives id 2 twice. After each of them the entries must equal a copy taken beforehand. It has to be a copy, because Entries returns a reference into the set, and comparing the set with itself would always succeed. For "2\t\"two\"\n3\tthree" the correct result is still the single entry 1, whereas a Parse that kept its partial work would also show id 2. Finally, id 2 is read from a good text, which shows that the failed texts have not left the id taken.

The language side deserves one test of its own, because that is where a half-read file would reach the user. The existing Install helper builds its set from exactly one text, so the new test builds the set itself: 1052 from one text, 1042 from another, and then a text that has a good line for 1415 but breaks on its second line. Once the set is installed, LoadString must give both translations, and for IDS_ERR_NESTED_ROOTS it must agree with LoadBuiltinString. The fixture's TearDown removes the set afterwards, so I do not need any cleanup in the test.

One neighbouring question I leave unpinned on purpose: what happens when a second text repeats an id that the set already holds from the first. The declaration of Insert suggests that this is refused, probably with the same message as a repetition inside one text, but the comment on Parse does not say so. A test should not turn a guess into a contract, so the ids in the new tests are distinct across the texts that are meant to succeed.

The comment at the top counts the sides from which the resources are tested, so it has to count one more and say what that side is. The comment on ParseStrings describes errors only for a text without a name, and it needs the named form as well. Everything stays inside the test file, and the expected values come from messages the table already pins or from what the headers state.

@@ -1,8 +1,9 @@
 /*
- * Tests the string resources from four sides: a text table read through a ResourceSet must equal
+ * Tests the string resources from five sides: a text table read through a ResourceSet must equal
  * the compiled-in table, built-in lookups return exact texts, and the line format's escapes and
- * error messages are pinned. An installed language table replaces a text only where its
- * placeholders match the built-in ones. ParseStrings wraps the parse for the format tests. The
+ * error messages are pinned. A text read into a set is added as a whole or not at all. An
+ * installed language table replaces a text only where its placeholders match the built-in ones.
+ * ParseStrings wraps the parse for the format tests. The
  * LanguageTable fixture installs a table through SetLanguageResources and removes it in TearDown,
  * so later tests see only the built-in texts.
  */
@@ -20,10 +21,10 @@
 namespace {
 
 // Reads a resource text that holds only strings; the errors of a text without a name
-// are "line N: reason".
-bool ParseStrings(std::string_view text, StringTable& out, std::string& error) {
+// are "line N: reason", those of a named one "fileName: line N: reason".
+bool ParseStrings(std::string_view text, StringTable& out, std::string& error, std::string_view fileName = "") {
     ResourceSet set;
-    const bool ok = set.Parse(text, "", nullptr, error);
+    const bool ok = set.Parse(text, fileName, nullptr, error);
     // The table is copied out even when the parse failed; RejectsBadLines relies on it being empty
     // then.
     out = set.Strings();
@@ -45,7 +46,7 @@
     ASSERT_FALSE(text.empty());
     StringTable parsed;
     std::string error;
-    ASSERT_TRUE(ParseStrings(text, parsed, error)) << error;
+    ASSERT_TRUE(ParseStrings(text, parsed, error, "strings.txt")) << error;
     // Any difference between the text file and the compiled-in table, in an id or in a text, fails
     // here.
     EXPECT_EQ(parsed.Entries(), BuiltinStrings().Entries());
@@ -112,6 +113,9 @@
         {"1\t\"a\\", "line 1: an escape at the end of the line"},
         {"# c\n1\t\"\xFF\"", "line 2: the line is not valid UTF-8"},
         {"1\t\"a\"\n1\t\"b\"", "line 2: id 1 is given twice"},
+        {"1\t\"a\"\n2\tb", "line 2: the text does not begin with a double quote"},
+        // Empty lines and comments count as lines.
+        {"1\t\"a\"\n\n# c\n2\t\"b", "line 4: the text has no closing double quote"},
     };
     for (const auto& c : cases) {
         StringTable t;
@@ -119,7 +123,48 @@
         EXPECT_FALSE(ParseStrings(c.text, t, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
         EXPECT_TRUE(t.Entries().empty());
-    }
+
+        // The same text with a name: the name goes before the line, the rest is the same.
+        std::string namedError;
+        EXPECT_FALSE(ParseStrings(c.text, t, namedError, "de.txt")) << c.text;
+        EXPECT_EQ(namedError, std::string("de.txt: ") + c.error) << c.text;
+        EXPECT_TRUE(t.Entries().empty());
+    }
+}
+
+// ParseStrings starts from an empty set each time; the next two tests keep one set across texts.
+TEST(StringTable, ASecondTextAddsToTheSet) {
+    ResourceSet set;
+    std::string error;
+    ASSERT_TRUE(set.Parse("1\t\"one\"\n3\t\"three\"", "", nullptr, error)) << error;
+    ASSERT_TRUE(set.Parse("2\t\"two\"", "", nullptr, error)) << error;
+    const StringTable& t = set.Strings();
+    ASSERT_EQ(t.Entries().size(), 3u);
+    EXPECT_EQ(*t.Find(1), u"one");
+    EXPECT_EQ(*t.Find(2), u"two");
+    EXPECT_EQ(*t.Find(3), u"three");
+}
+
+TEST(StringTable, AFailedTextLeavesTheSetAsItWas) {
+    const char* const badTexts[] = {
+        "x\t\"a\"",                 // fails on its first line
+        "2\t\"two\"\n3\tthree",     // a good line before the bad one
+        "2\t\"two\"\n2\t\"zwei\"",  // an id given twice in the text itself
+    };
+    ResourceSet set;
+    std::string error;
+    ASSERT_TRUE(set.Parse("1\t\"one\"", "", nullptr, error)) << error;
+    // A copy: Entries gives a reference into the set.
+    const auto before = set.Strings().Entries();
+    ASSERT_EQ(before.size(), 1u);
+    for (const char* text : badTexts) {
+        EXPECT_FALSE(set.Parse(text, "", nullptr, error)) << text;
+        EXPECT_EQ(set.Strings().Entries(), before) << text;
+    }
+    // The failed texts have not taken id 2: a good text can still give it.
+    ASSERT_TRUE(set.Parse("2\t\"two\"", "", nullptr, error)) << error;
+    ASSERT_EQ(set.Strings().Entries().size(), 2u);
+    EXPECT_EQ(*set.Strings().Find(2), u"two");
 }
 
 class LanguageTable : public ::testing::Test {
@@ -144,6 +189,20 @@
     // Clearing the override takes effect at once: the next lookup returns the built-in text.
     SetLanguageResources(nullptr);
     EXPECT_EQ(LoadString(IDS_LOG_TO_FILE), u"Log to file");
+}
+
+// Install reads one text; here the set is read from two, and a third one is refused.
+TEST_F(LanguageTable, UsesTheStringsOfBothTextsAndNoneOfARefusedOne) {
+    auto set = std::make_shared<ResourceSet>();
+    std::string error;
+    ASSERT_TRUE(set->Parse("1052\t\"Protokoll in Datei\"", "", nullptr, error)) << error;
+    ASSERT_TRUE(set->Parse("1042\t\"Protokoll\"", "", nullptr, error)) << error;
+    EXPECT_FALSE(set->Parse("1415\t\"Verzeichnisse\"\n1049\tProfil", "", nullptr, error));
+    SetLanguageResources(set);
+    EXPECT_EQ(LoadString(IDS_LOG_TO_FILE), u"Protokoll in Datei");
+    EXPECT_EQ(LoadString(IDS_LOG), u"Protokoll");
+    // The refused text's good line is not used either.
+    EXPECT_EQ(LoadString(IDS_ERR_NESTED_ROOTS), LoadBuiltinString(IDS_ERR_NESTED_ROOTS));
 }
 
 // A translation is used only when it carries exactly the built-in's printf conversions; otherwise
